While a tool window is being dragged, the only feedback is the outline. The pointer looks the same whether the window would land in a dock or float, or whether docking is switched off because Ctrl is held. Users have to judge this from the outline alone.

Please make the pointer show the state for the whole drag, wherever it is in the application: a closed hand when a dock would take the window, a four-way move arrow when it would float, and a cross while Ctrl switches docking off. The previous pointer must be back before the window acts on the result, and also if the drag is destroyed unfinished.

Today `refresh` does one thing: it passes the controller's outline and outline thickness to `outline_->showFrame`. The constructor calls it after the first `move(cursor)`, and its purpose is to bring the display up to date with the controller. The pointer takes no part in this. The frame thickness does differ, because `outlineThickness` returns 1 over a dock and the floating frame's thickness otherwise, but that is a subtle cue. It also cannot tell a user whether the window floats because no dock is aimed at or because Ctrl is down.

The controller already holds what a better cue needs. `noDock()` says whether docking is switched off, and `target()` is a target index, or -1 for floating. I therefore add a small function that maps a `DragController` to a `Qt::CursorShape` and keep the decision in that one place. It tests `noDock()` first, so a held Ctrl always gives the cross. I expect the controller to have no target in that state, but the order of the tests means the pointer does not depend on it.

Calling `setCursor` on the tool window would be the obvious alternative, but it is the wrong scope. The pointer travels over docks, other controls and the form during a drag, and the window may have a cursor of its own that I would then have to save and put back. Qt's override cursor covers the whole application and works as a stack, so the earlier pointer returns when the entry is popped. It also needs no new member in the class.

A stack needs exactly one pop for each push. The constructor pushes once, after the first `move`, so the first shape already reflects the press point. `refresh` must then use `changeOverrideCursor`, which replaces the top entry, because calling `setOverrideCursor` there would push a new entry on every refresh. I also compare the current shape first, so that a run of pointer moves over the same dock does not set the same cursor again and again.

The pop belongs in `finish`, before `window_->finishDrag(accept)`. That call docks or floats the window and probably runs signal handlers, which may show a dialog or set a busy cursor of their own. They should start from the normal pointer. The object can also be destroyed without `finish`, for example when its parent window is deleted in mid-drag, so the destructor needs a pop as well, but only in that case. `controller_->state()` tells the two apart: it is still `Dragging` when the drag was never ended. This relies on the event filter calling `accept()` or `cancel()` on the controller before it calls `finish`, which has to be checked for each way a drag ends.

Take a drag that starts with Ctrl up and a dock under the press point that accepts the window, so `target()` is 0. Under the present lines the outline is drawn with thickness 1 and the pointer keeps its shape. Under the new lines the outline is the same and the pointer becomes `Qt::ClosedHandCursor`. If the pointer then moves away until `target()` is -1, the present lines change only the outline, while the new ones also switch to `Qt::SizeAllCursor`. A drag that starts with `ctrl` true shows `Qt::CrossCursor` from the beginning.

One limit remains. If other code pushes an override cursor during a drag and leaves it there, `refresh` changes that entry instead of ours. Such code would have to run from a timer or a handler in the middle of the drag, and balanced pushes within one call do no harm, so I accept this.

A test should read `QGuiApplication::overrideCursor()` in each of the three states. It should expect null after an accepted drag, after a cancelled one and after the window is deleted in mid-drag, provided that no override was set beforehand. Several moves before the release would also catch an accidental push in `refresh`, because one pop would then leave an entry behind.

@@ -3,7 +3,9 @@
  * may dock to and that allow dragging, hands them as targets to a DragController, then filters
  * every application event until the drag ends. Mouse moves feed the controller and redraw the
  * outline; a left release accepts, while a left press, Escape or the application losing activation
- * cancels, and Ctrl switches docking off while held. finish passes the result to the window.
+ * cancels, and Ctrl switches docking off while held. Until the drag ends, the pointer's shape tells
+ * whether the window would dock, would float, or has docking switched off. finish restores the
+ * pointer and passes the result to the window.
  */
 #include "docking/dockdrag.h"
 
@@ -12,10 +14,24 @@
 #include "platform/tform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The pointer's shape for the drag's present state: a cross while docking is switched off, a closed
+// hand when a dock would take the window, the four-way move arrow when it would float.
+Qt::CursorShape dragCursorShape(const DragController& controller) {
+    // Docking switched off goes first, so a held Ctrl shows whatever lies under the pointer.
+    if (controller.noDock())
+        return Qt::CrossCursor;
+    return controller.target() >= 0 ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+}
+
+} // namespace
 
 DockDrag::DockDrag(TCustomToolWindow* window, const QPoint& cursor, bool ctrl)
     : QObject(window), window_(window), outline_(new DragOutline(window)) {
@@ -65,10 +81,17 @@
     // One move to the press point sets the first outline before any event arrives.
     controller_->move(cursor);
     qApp->installEventFilter(this);
+    // An override cursor holds over every widget the pointer crosses. It is pushed once here;
+    // refresh only changes its shape, and finish or the destructor pops it.
+    QGuiApplication::setOverrideCursor(dragCursorShape(*controller_));
     refresh();
 }
 
 DockDrag::~DockDrag() {
+    // A drag destroyed before it ended, as with its window, never reached finish and still has its
+    // cursor pushed.
+    if (controller_->state() == DragController::State::Dragging)
+        QGuiApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
     delete outline_;
 }
@@ -80,11 +103,19 @@
 
 void DockDrag::refresh() {
     outline_->showFrame(controller_->outline(), controller_->outlineThickness());
+    // Most moves keep the state, so the cursor is set again only when its shape differs.
+    const Qt::CursorShape shape = dragCursorShape(*controller_);
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
 }
 
 void DockDrag::finish(bool accept) {
     // Removing the filter first stops events reaching this object while finishDrag runs.
     qApp->removeEventFilter(this);
+    // The pointer is back to normal before finishDrag runs, so whatever that sets off does not
+    // inherit the drag's cursor.
+    QGuiApplication::restoreOverrideCursor();
     // The window deletes this drag.
     window_->finishDrag(accept);
 }
